Browsing the sprite library in Form13 is slow. A double-click on a sprite only selects it, the arrow keys do nothing useful in the name box, and the sprite list stops at the end of each subfolder.

A double-click should act like OK. Up and Down in the name box and the sprite list should walk through the sprites and carry on into neighbouring subfolders that hold any. Ctrl+Page Up and Ctrl+Page Down should jump between those subfolders, and the mouse wheel over the preview should step as well. Tooltips should mention these ways. OK, Cancel and the subfolder list keep working as they do.

Form13 offers two lists, a name box and a preview, and the constructor connects only `currentRowChanged` of both lists, `textChanged` of the name box and `clicked` of the two buttons. Nothing reacts to a double-click, to a key pressed in the name box or to the wheel over the preview. A user who is looking for a sprite by its picture therefore has to click a subfolder, click into the sprite list, walk to its end and then start again with the next subfolder.

The double-click is the simplest part. `QListWidget` already emits `itemDoubleClicked`, and `Command1_Click` is what the OK button runs, so I connect one to the other. The first press of the double-click has already made the entry current, and `List2_Click` has run by the time the second press arrives. I choose `itemDoubleClicked` rather than `itemActivated` because an item view also emits `itemActivated` for Enter and then passes the key on to the dialog, whose default button would answer it a second time.

Because the double-click goes through the same slot as OK, it follows the mode of the dialog. The sprite editor calls `setSaveMode` when it wants a name for saving, and the file's opening comment says that OK then only hands the name over. A double-click does the same there, which is why the tooltip says that it works like OK and does not promise to load anything.

For the keys and the wheel I need to see events that belong to child widgets. Subclassing `QLineEdit`, `QListWidget` and `SpritePreview` would give three classes for one behaviour, and overriding an event handler in Form13 would mean changing its declaration. A single event filter object in the anonymous namespace covers all three widgets. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the dialog, so Qt deletes it together with the dialog.

The filter, `SpriteBrowser`, only moves the current rows of the two lists. It never writes the name box itself. `currentRowChanged` of the subfolder list runs `List1_Click`, which, going by the opening comment, refills the sprite list. The same signal of the sprite list runs `List2_Click`, which writes the name, and the name change shows the preview. A step by key or wheel thus takes exactly the path that a click takes, and the name, the lists and the preview cannot drift apart.

Finding the next row has one trap. `lastMatchingRow` searches from the bottom and ignores letter case, and the opening comment says that a name change moves the lists to the entries the name names. If a case-sensitive disk holds both Orc and ORC, choosing the upper row most likely sends the list straight back to the lower one. Going up would then be stuck at that pair for good. `neighbourRow` therefore accepts only a row that `lastMatchingRow` returns for its own text, and passes over the others.

A concrete case shows the rest. Suppose the subfolder list holds the empty entry for GRAFIK, \EMPTY and \UNITS, GRAFIK itself holds KNIGHT and ORC, \EMPTY holds no sprite, and \UNITS holds ELF. The name is \ORC, so the current rows are 0 in the subfolder list and 1 in the sprite list. Today Down in the sprite list leaves everything as it is, since row 1 is the last one, and Down in the name box moves neither list.

With the filter, `neighbourRow` starts at row 2 of the sprite list, which equals the count, and returns -1. `stepFolder` then tries subfolder row 1, gets no entries from `spriteEntries`, and goes on to row 2. It makes that row current and chooses row 0 of the refilled sprite list, so the name becomes \UNITS\ELF. Up from there passes \EMPTY again and enters GRAFIK at its last sprite, which is ORC, so Up undoes what Down did. Ctrl+Page Up goes to the first sprite instead, because it is a jump to a subfolder and not a single step back.

The lists need not have a current row. After a click on a subfolder no sprite is current, and in save mode a new name probably matches no entry. `neighbourRow` treats a row of -1 as lying before the first row when it goes down, and moves it behind the last row when it goes up. Down then gives the first sprite of the current subfolder and Up gives the last. At either end of the library `stepFolder` finds no row and leaves both lists alone. I do not wrap around, since a user holding the key down would not notice that the pictures start again.

In save mode a step replaces whatever the user has typed so far. That is what choosing an entry in the sprite list does as well, and the tooltip of the name box states that Up and Down choose a sprite, so I accept it. Keys with other modifiers stay with the widget: Shift+Up, for example, passes through untouched. `KeypadModifier` has to be masked out, because some platforms set it on the ordinary arrow keys.

The wheel counts only over the preview, and the filter checks this explicitly. A list that is already scrolled to its end can pass a wheel event on from its viewport to the list widget, where the filter also sits. Without the check, scrolling the sprite list too far would suddenly change the sprite. Touchpads send small deltas, so `m_wheelDelta` collects them: two events of 60 make one step of 120, and a single event of -240 moves two sprites forward.

The subfolder list gets no filter, so its own Up and Down keep moving from one subfolder to the next. Plain Page Up and Page Down in the sprite list also keep paging, which is why the jump between subfolders uses Ctrl. The filter keeps its own copy of the `GameFolder`. Child objects are destroyed after the members of Form13, so a copy leaves no question about lifetimes, and the class mainly carries a root path.

The extra cost is small. `spriteEntries` is called for a neighbouring subfolder only when a step leaves the current one, and the chosen subfolder is then most likely read once more when its list is filled. Keeping the first result would save one folder listing, but it would add a second way to fill the sprite list, and I prefer the single one. The row check in `neighbourRow` scans the list once for each row it looks at, which does not matter for a list a person browses.

A test should send Down to the name box with the last sprite of GRAFIK current and an empty subfolder before the next filled one, and then check the name and both current rows. Up from there should restore the earlier name, and another Down at the very last sprite should change nothing. Further cases are two names that differ only in case, Ctrl+Page Up landing on the first sprite, two wheel events of 60 over the preview giving a single step, and a double-click accepting the dialog in both modes.

@@ -5,7 +5,11 @@
  * box puts a leading backslash in place, moves both lists' current rows to the entries the name
  * names, and previews the file. The dialog starts in load mode with a read-only name box, and
  * setSaveMode makes the box editable. OK either loads and stores the file's fallback, or only
- * hands the name to the editor.
+ * hands the name to the editor. A double-click on a sprite works like OK.
+ *
+ * The whole library can be browsed without leaving the name box or the sprite list: Up and Down
+ * walk from sprite to sprite and on into the neighbouring subfolders, Ctrl+Page Up and
+ * Ctrl+Page Down jump between subfolders, and the wheel over the preview steps like Up and Down.
  */
 #include "ui/sprite/sprite_file_dialog.h"
 
@@ -20,10 +24,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tav {
 namespace {
@@ -39,6 +45,110 @@
     return -1;
 }
 
+// The nearest row after (step 1) or before (step -1) the given one that its own text leads back to,
+// or -1. Of entries that differ only in letter case the name box picks the last, so the others are
+// passed over; stopping at one would lead straight back. Row -1 stands for "no current row": the
+// search then starts at the first row going down and at the last row going up.
+int neighbourRow(const QListWidget *list, int row, int step)
+{
+    if (row < 0 && step < 0)
+        row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (lastMatchingRow(list, list->item(row)->text()) == row)
+            return row;
+    return -1;
+}
+
+// Walks through the sprites of all subfolders by keys in the name box and the sprite list and by
+// the wheel over the preview. It only moves the lists' current rows; the dialog's own slots then
+// fill the sprite list, write the name and show the preview, just as after a click.
+class SpriteBrowser : public QObject {
+public:
+    SpriteBrowser(const GameFolder &folder, QListWidget *folders, QListWidget *sprites, QWidget *nameBox,
+                  QWidget *preview, QObject *parent)
+        : QObject(parent)
+        , m_folder(folder)
+        , m_folders(folders)
+        , m_sprites(sprites)
+        , m_preview(preview)
+    {
+        nameBox->installEventFilter(this);
+        sprites->installEventFilter(this);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A list scrolled to its end passes the wheel on to itself, so only the preview's counts.
+        if (event->type() == QEvent::Wheel && watched == m_preview) {
+            handleWheel(*static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched != m_preview
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that stays with the widget.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepSprite(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepFolder(key == Qt::Key_PageUp ? -1 : 1, false);
+            return true;
+        }
+        return false;
+    }
+
+    void handleWheel(const QWheelEvent &event)
+    {
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheelDelta += event.angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepSprite(notches > 0 ? -1 : 1);
+    }
+
+    // The next or previous sprite, if need be in a neighbouring subfolder.
+    void stepSprite(int step)
+    {
+        const int row = neighbourRow(m_sprites, m_sprites->currentRow(), step);
+        if (row >= 0)
+            m_sprites->setCurrentRow(row);
+        else
+            stepFolder(step, step < 0);
+    }
+
+    // Chooses the first or last sprite of the nearest subfolder that holds any; without such a
+    // subfolder nothing moves.
+    void stepFolder(int step, bool lastSprite)
+    {
+        int row = neighbourRow(m_folders, m_folders->currentRow(), step);
+        while (row >= 0 && spriteEntries(m_folder, m_folders->item(row)->text()).isEmpty())
+            row = neighbourRow(m_folders, row, step);
+        if (row < 0)
+            return;
+        // This refills the sprite list, which has no current row afterwards.
+        m_folders->setCurrentRow(row);
+        m_sprites->setCurrentRow(neighbourRow(m_sprites, -1, lastSprite ? -1 : 1));
+    }
+
+    GameFolder m_folder;
+    QListWidget *m_folders;
+    QListWidget *m_sprites;
+    QWidget *m_preview;
+    int m_wheelDelta = 0;
+};
+
 QLabel *caption(const QString &text, const QRect &geometry, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -69,11 +179,13 @@
     m_list2->setObjectName(QStringLiteral("List2"));
     m_list2->setGeometry(118, 24, 110, 112);
     m_list2->setUniformItemSizes(true);
+    m_list2->setToolTip(QStringLiteral("A double-click works like OK."));
 
     caption(QStringLiteral("preview:"), QRect(236, 6, 86, 16), this);
     // The preview shows the member m_previewCells; showPreview replaces it and then repaints.
     m_picture2 = new SpritePreview(m_previewCells, palette, this);
     m_picture2->move(236, 24);
+    m_picture2->setToolTip(QStringLiteral("The mouse wheel shows the previous or next sprite."));
     caption(QStringLiteral("dimensions:"), QRect(236, 112, 86, 16), this);
     m_dimen = new QLabel(QStringLiteral("40 x 40"), this);
     m_dimen->setObjectName(QStringLiteral("dimen"));
@@ -86,6 +198,8 @@
     m_filename->setObjectName(QStringLiteral("filename"));
     m_filename->setReadOnly(true);
     m_filename->setGeometry(8, 160, 220, 24);
+    m_filename->setToolTip(QStringLiteral("Up and Down choose the previous or next sprite, "
+                                          "Ctrl+Page Up and Ctrl+Page Down another subfolder."));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -105,6 +219,11 @@
     connect(m_filename, &QLineEdit::textChanged, this, &Form13::filename_Change);
     connect(m_ok, &QPushButton::clicked, this, &Form13::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &Form13::Command2_Click);
+    // The first press has already chosen the sprite. itemActivated would not do here: Enter emits
+    // it too and then also reaches the default button.
+    connect(m_list2, &QListWidget::itemDoubleClicked, this, &Form13::Command1_Click);
+    // Owned by the dialog.
+    new SpriteBrowser(m_folder, m_list1, m_list2, m_filename, m_picture2, this);
 
     Form_Load();
 }
